The main window opens at the configured size on every start, whatever the author did with it the last time. Someone who enlarges or maximizes the window for a long writing session has to do it again each time the application starts.

The window should reopen at the size it had when it was closed, and maximized if it was closed maximized, with its ordinary size still there to return to. A first start, or a remembered size that cannot be read, should use the configured size. A remembered size should respect the configured minimum and the size of the current screens.

At present `create_window` passes `config.width` and `config.height` to `gtk_window_set_default_size`, and the constructor does nothing further with the window once `create_window()` returns. On the closing side, the `CloseAction::close` case stops the wait and calls `gtk_widget_destroy(window_)` without recording anything about the window. So the size comes from the packed configuration at every start, and what the author chose is lost when the window is destroyed.

The need is therefore a small piece of state that survives between starts, read after the window is built and written before it is destroyed. The constructor already receives `data_dir`, the per-user data folder, so a small file there is the natural home. The cache folder would be wrong, because a user may empty a cache at any time and would not expect to lose a preference by doing so.

For the file format I use `GKeyFile`. GLib is already in use through GTK, the three values are flat, and its getters have useful failure behaviour: a missing or malformed integer reads as 0 and a missing boolean as `FALSE`. JSON would also work, but the project's JSON type serves the calls and stored records, and it would need its own reading and writing of files here. `g_key_file_save_to_file` also replaces the file as a whole, so an interrupted write should not leave half a file behind.

The harder question is which size to record. Asking the window for its size at closing is tempting, but a maximized window then reports the maximized size. At the next start, leaving the maximized state would have no smaller size to go back to. So I follow the window while it lives: `size-allocate` records the size only when the window is neither maximized nor full screen, and `window-state-event` keeps those two flags current. At closing, the recorded size is the ordinary one, and `maximized` is stored beside it.

That tracking needs storage, and `MainWindow` is declared in a header that I leave alone. A `WindowState` attached to the `GtkWindow` with `g_object_set_data_full` fits well, since its lifetime is then that of the widget whose signals use it. The destroy notifier frees it when the window is finalized, by which time the handlers are gone. A file-level static would also work, but it would outlive the window and hide whose state it is.

`create_window` can start the tracking, because it has the configured size to begin with, but it does not know the data folder. The constructor does, so it restores the saved state just after `create_window()`. The window is not yet shown at that point: `show()` is a separate public call that the application makes later. Setting the default size a second time therefore simply replaces the first value, and `gtk_window_maximize` is allowed before a window is shown.

Suppose the configuration gives 1200 by 800, and the author enlarges the window to 1500 by 950 before closing it. Today the next start calls `gtk_window_set_default_size` with 1200 and 800, and the enlargement is gone. With the new behaviour the file holds width 1500, height 950 and `maximized` false, so the next start sets 1500 by 950, provided that the screens have room for it. If the author maximizes that window before closing, the file still holds 1500 by 950 but `maximized` is true. The window then opens maximized and goes back to 1500 by 950 when it is unmaximized.

A stored size cannot be trusted blindly, because the screens may change between two starts. If a window was left at 2400 by 1300 on a large external monitor and the only work area is now 1366 by 728, the stored size is cut to 1366 by 728. I take the greatest width and the greatest height over the connected monitors, since the monitor on which the window will open is not known before it is shown. With monitors of very different shapes this can still exceed one of them, and there the window manager has the last word, as it does for any window.

The lower bound is the configured minimum. `create_window` already gives `min_width` and `min_height` to GTK as geometry hints, so a smaller default size would probably be corrected anyway, but I want the recorded state to agree with what appears. The minimum is applied after the screen limit and so wins if the two conflict. If no monitor reports a work area, the room is 0, and I read that as no known limit.

On a first start there is no file, so both lengths stay 0, no default size is set again, and the configured size stands exactly as today. A file with a width of 1500 and no height, or with text where a number belongs, takes the same path: I use both lengths or neither, because half of a remembered size is no size the author chose. The configured size itself is not cut to the screen, so nothing changes for someone who has no saved state.

Starting maximized needs one precaution. The first allocations may arrive before the first state event, so I set `maximized` in the record as soon as I request it, and those allocations do not overwrite the remembered size. When the author maximizes a running window, I rely on the state event arriving before the larger allocation. A window manager that sends them the other way round would leave the larger size recorded as the ordinary one, so this order deserves a manual check under X11 and Wayland.

I save in the `CloseAction::close` case, just before `gtk_widget_destroy`, because that is where the window really goes. Saving when the close is merely requested would be premature, since a close hook may keep the window open. A failed write is ignored: the author is leaving, the loss is only a window size, and a message box at that moment would do more harm than good. The folder is created first if it is missing, with an `std::error_code`, so that a filesystem error does not throw in the middle of closing.

I leave position out of the record. Under Wayland an application can neither read nor set where its window stands, and under X11 placement is the window manager's task. Full screen is not restored either, because it is a passing state: a window closed in full screen reopens at its earlier ordinary size, or maximized if that flag is still set.

A test that drives the application with a temporary data folder can pin this down. With no file, the window has the configured size; after a resize and a close, the next start has the new size; after a maximized close, the next start is maximized and unmaximizes to the earlier size. It should also write a file with a negative or textual width and expect the configured size, and one with a width below the minimum and expect the minimum. Tests that reuse one data folder between runs would now see the previous run's size, so it has to be checked that they start from a fresh one.

@@ -1,7 +1,10 @@
 #include "shell/desktop/main_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "book/thumbnails.hpp"
 #include "shell/desktop/navigation_policy.hpp"
@@ -18,6 +21,27 @@
 // longer runs at all cannot keep the window on screen.
 constexpr guint close_hooks_wait_ms = 5000;
 
+// The file of the per-user data folder that keeps the window's size from one start to the
+// next, and the names inside it.
+constexpr const char* window_state_file = "window-state.ini";
+constexpr const char* window_state_group = "window";
+constexpr const char* window_state_width = "width";
+constexpr const char* window_state_height = "height";
+constexpr const char* window_state_maximized = "maximized";
+
+// The name under which the GTK window carries its WindowState.
+constexpr const char* window_state_data = "velmora-window-state";
+
+// The window as the author has it now. The size is its ordinary one, to which it returns from
+// being maximized or full screen: the size it has meanwhile is the screen's, not the author's.
+struct WindowState {
+  std::filesystem::path file;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
 std::string random_token() {
   char* uuid = g_uuid_string_random();
   std::string token = uuid;
@@ -29,6 +53,96 @@
   std::fprintf(stderr, "Velmora GUI: cannot run the application: %s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+WindowState* window_state_of(GtkWidget* window) {
+  return static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), window_state_data));
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->maximized || state->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;  // GTK has its own use for the event
+}
+
+// Follows the window's size from now on, in a WindowState that lives as long as the window.
+void track_window_state(GtkWidget* window, int width, int height) {
+  auto* state = new WindowState;
+  state->width = width;
+  state->height = height;
+  g_object_set_data_full(G_OBJECT(window), window_state_data, state,
+                         [](gpointer data) { delete static_cast<WindowState*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), state);
+}
+
+// The greatest width and the greatest height the connected monitors offer a window; which of
+// them it will open on is not known before it is shown.
+GdkRectangle largest_work_area(GtkWidget* window) {
+  GdkRectangle largest{};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A remembered length within the screen's room (0 when unknown), never below the minimum.
+int fitted_length(int length, int minimum, int room) {
+  if (room > 0) length = std::min(length, room);
+  return std::max(length, minimum);
+}
+
+// Gives the window, not shown yet, the size and the maximized state kept in `file`. Without a
+// readable size there the window keeps the configured one.
+void restore_window_state(GtkWidget* window, const WindowConfig& config, std::filesystem::path file) {
+  WindowState* state = window_state_of(window);
+  state->file = std::move(file);
+  int width = 0, height = 0;
+  bool maximized = false;
+  GKeyFile* values = g_key_file_new();
+  if (g_key_file_load_from_file(values, state->file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or FALSE.
+    width = g_key_file_get_integer(values, window_state_group, window_state_width, nullptr);
+    height = g_key_file_get_integer(values, window_state_group, window_state_height, nullptr);
+    maximized = g_key_file_get_boolean(values, window_state_group, window_state_maximized, nullptr) != FALSE;
+  }
+  g_key_file_free(values);
+  if (width > 0 && height > 0) {
+    // The monitor the window was left on may be gone.
+    const GdkRectangle room = largest_work_area(window);
+    state->width = fitted_length(width, config.min_width, room.width);
+    state->height = fitted_length(height, config.min_height, room.height);
+    gtk_window_set_default_size(GTK_WINDOW(window), state->width, state->height);
+  }
+  if (maximized) {
+    // Noted at once: the first allocations may come before the first state event.
+    state->maximized = true;
+    gtk_window_maximize(GTK_WINDOW(window));
+  }
+}
+
+// A failure is passed over: it costs the author a window size, nothing written.
+void save_window_state(const WindowState& state) {
+  GKeyFile* values = g_key_file_new();
+  g_key_file_set_integer(values, window_state_group, window_state_width, state.width);
+  g_key_file_set_integer(values, window_state_group, window_state_height, state.height);
+  g_key_file_set_boolean(values, window_state_group, window_state_maximized, state.maximized);
+  std::error_code ignored;
+  std::filesystem::create_directories(state.file.parent_path(), ignored);
+  g_key_file_save_to_file(values, state.file.c_str(), nullptr);
+  g_key_file_free(values);
 }
 
 }  // namespace
@@ -49,6 +163,7 @@
   web_context_ = create_web_context(data_dir, cache_dir);
   create_view();
   create_window();
+  restore_window_state(window_, context_.config.main_window, data_dir / window_state_file);
 }
 
 WebKitWebContext* MainWindow::create_web_context(const std::filesystem::path& data_dir,
@@ -94,7 +209,9 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_role(GTK_WINDOW(window_), config.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
+  // The size of a first start; later ones take up the size the author left.
   gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+  track_window_state(window_, config.width, config.height);
   GdkGeometry geometry{};
   geometry.min_width = config.min_width;
   geometry.min_height = config.min_height;
@@ -135,6 +252,7 @@
       return;
     case CloseAction::close:
       stop_close_wait();
+      save_window_state(*window_state_of(window_));
       gtk_widget_destroy(window_);
       return;
   }
